The corpus sweep in the protection JSON tests does not do what its comments say. The 20 MB limit checks a .cfg file's own size, so a pair with a huge .dat is still read. When the timestamp a quarter of the way in is negative, the run meant to have a fault window gets none. The check on the written JSON cannot fail. Please make the limit count the sample data, give a window wherever the recording has a timestamp at or after 0 ms, and check that the output parses and holds the five sections. Cover the size and window choices with tests that need no corpus.

The sweep walks the corpus, picks .cfg and .cff files, skips large ones, opens the rest and runs `protectionAnalysisJson` twice on each. Its comments promise a bounded sweep, one run without and one with a fault window, and proof that the result serialises. Each of the three promises has a hole, and in each case the test stays green while doing something other than what it claims.

The size limit comes first. The condition is `fs::file_size(e.path()) > 20'000'000`, and `e.path()` is the .cfg or the .cff. For a .cff that is right, because it holds everything in one file. For a pair it measures the configuration text, while the samples are in the .dat that `openRecording` reads alongside it. A 4,000-byte .cfg beside a 60,000,000-byte .dat compares 4,000 with the limit and goes ahead, so the limit hardly ever applies to pairs.

The second hole is the window. The loop iterates over `{-1.0, t[t.size() / 4]}` and uses the sign of `inception` to decide whether there is a window. That matches the inputs structure, where an inception below 0 means none, but it also means that a real timestamp below 0 is mistaken for the marker. Recording times are milliseconds on the recording's own axis, and nothing in that definition makes them start at 0.

Take twelve timestamps from -60 to 50 ms in steps of 10. The quarter index is 3, so `inception` is -30. The present loop then sets `clearanceMs` to -1 and `faultCode` to `std::nullopt`, so the second run is another run without a window. The forced DLG-BC case, which exists to drive the two-phase paths on every file, is silently lost for that recording.

The third hole is the last check. `j.dump()` on any JSON value returns some text, and even a null value gives `null`, so `EXPECT_FALSE(j.dump().empty())` has no way to fail. What can go wrong in a dump is an exception, for example for a string that is not valid UTF-8. That call is outside `ASSERT_NO_THROW`, so such a failure would not name the file that caused it.

For the size I want one function that returns the bytes a recording takes on disk: the file itself, plus the .dat companion when the file is not a .cff. `findCompanion` already matches the stem in any letter case within the same folder, and using it means I measure the same .dat that would be read. The 60,000,000-byte pair now counts as 60,004,000 bytes and is skipped before anything is loaded. A .cfg without a companion counts as itself and still goes to `openRecording` to be judged.

I could have put the limit inside `openRecording` after reading the bytes, but by then the expensive read has happened. Measuring first costs a second folder scan per .cfg, which is small next to parsing. Keeping the limit outside also leaves `openRecording` with a single reason to return nothing, namely a recording that does not parse.

For the window, the choice is which samples to draw from. Shifting the time axis so that it starts at 0 would also give a valid inception, but then the sweep would analyse a modified recording instead of the one on disk. I keep the recording as it is and take the quarter and the half of the timestamps that are at or after 0. In the twelve-sample example those are 0 to 50, six values, so the indices are 1 and 3 and the window is 10 to 30 ms.

When every timestamp is already at or after 0, the filtered list equals the original, so the window has the same values as today. Eight timestamps from 0 to 70 ms give 20 and 40 ms either way. A recording with only one sample also still gets its window of zero length, so I am not taking away any case the sweep exercises now. Filtering by value, instead of searching for the first sample at or after 0, also means the window is never negative even when the timestamps are not in order.

If no timestamp is at or after 0, the inputs cannot express a window at all, and the function returns nothing. Such a recording then gets the run without a window once instead of twice, which loses nothing, because the second run had no window either. To express this I build a list of inputs per recording: a default `ProtectionJsonInputs`, whose inception and clearance are both -1, and a second entry only when a window exists. The sign of a timestamp no longer decides anything in the loop.

For the output I put the dump inside `ASSERT_NO_THROW` together with the analysis, so an exception from either one is reported with the path and the inception. The text is then parsed back, which an empty or broken string would not survive, and each of the five sections has to be present. I do not compare the parsed value with the original, because a number that is not finite becomes null in JSON, and such a comparison would then test how the value is held in memory instead of whether the output is usable.

The five section names already stand in the test of the synthetic fault recording, which pins their order. I move them into a shared constant so that both tests use the same list. That first test still demands exactly those keys in that order. The sweep asks only that they are present, since order is a fixed property of the writer and one exact check of it is enough.

The sweep also needs a guard for the window, in the same spirit as the one on `analysed`. Without it, a mistake in choosing the window could again leave every file with no windowed run and nobody would notice. I count the recordings that received a window and expect at least one. An ordinary recording has samples at or after 0, so this should hold for any usable corpus.

Because the sweep is skipped when the corpus is absent, the two choices need tests of their own. The size test writes small files to a temporary directory: a pair whose .dat has an upper-case name and must be added, a lone .cfg, and a .cff with a .dat of the same stem beside it that must not count. The window test pins the unchanged case of 20 and 40 ms, the 10 and 30 ms case from the axis starting at -60, and the absence of a window for only negative or no timestamps. The comments that describe the sweep must state the limit and the condition for the second run, since "every readable file, with and without a fault window" is not accurate.

@@ -4,19 +4,26 @@
  * exactly, so the distance, fault-location, directional and overcurrent sections can be checked
  * with known numbers. The reader test checks typed errors, nested partial entries, and that a
  * rejected object leaves the settings unchanged. `openRecording` loads .cff files or .cfg/.dat
- * pairs, and the corpus test runs the full JSON analysis on every readable file, with and without
- * a fault window.
+ * pairs, and the corpus test runs the full JSON analysis on every readable recording up to a size
+ * limit: once without a fault window, and once with one when a timestamp is at or after 0 ms.
+ * `recordingBytes` and `sweepWindow` make those two choices and have tests that need no corpus.
  */
 #include "core/protection/protection_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/comtrade/file_set.h"
 #include "core/protection/two_ended_location.h"
@@ -27,6 +34,10 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+// The sections of the full analysis, in the order in which they are written.
+const std::vector<std::string> ANALYSIS_SECTIONS{"distance", "faultLocation", "differential",
+                                                 "directional", "overcurrent"};
 
 // 110 kV / 1000 A secondary-recorded feeder (VT 110000/110, CT 1000/1): a
 // phase-A fault at 100 ms, 30 % along a 10 Ω ∠80° line (primary).
@@ -86,8 +97,7 @@
     // The expected key list is not alphabetical, so this pins the order in which the sections are
     // emitted.
     for (const auto& [k, v] : j.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"distance", "faultLocation", "differential", "directional",
-                                              "overcurrent"}));
+    EXPECT_EQ(keys, ANALYSIS_SECTIONS);
     const auto& dist = j["distance"];
     EXPECT_EQ(dist["mode"], "phase-neutral");
     EXPECT_EQ(dist["faultedLoop"], "AG");
@@ -143,6 +153,29 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Recordings above this size are left out of the corpus sweep to keep it bounded.
+constexpr std::uintmax_t MAX_SWEEP_BYTES = 20'000'000;
+
+// The size on disk of the recording at `p`: the file itself and, unless it is a .cff, its .dat
+// companion. The samples of a pair are in the .dat, so the .cfg alone does not tell the size.
+std::uintmax_t recordingBytes(const fs::path& p) {
+    std::uintmax_t bytes = fs::file_size(p);
+    if (velmor::comtrade::toLowerAscii(p.extension().string()) == ".cff") return bytes;
+    if (const auto dat = velmor::test::findCompanion(p, ".dat")) bytes += fs::file_size(*dat);
+    return bytes;
+}
+
+// A fault window inside the recording: inception at a quarter and clearance at half of the
+// timestamps that are at or after 0 ms. Earlier ones are left out because a negative inception
+// means "no fault window" to the analysis. Nothing when no timestamp is left.
+std::optional<FaultWindow> sweepWindow(const std::vector<double>& timestamps) {
+    std::vector<double> usable;
+    std::copy_if(timestamps.begin(), timestamps.end(), std::back_inserter(usable),
+                 [](double ms) { return ms >= 0; });
+    if (usable.empty()) return std::nullopt;
+    return FaultWindow{usable[usable.size() / 4], usable[usable.size() / 2]};
+}
+
 std::optional<velmor::comtrade::Recording> openRecording(const fs::path& p) {
     using namespace velmor::comtrade;
     try {
@@ -160,38 +193,81 @@
 }
 }  // namespace
 
+TEST(ProtectionJsonTest, SweepSizeCountsTheDataFile) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "velmor_protection_json_sweep_size";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto write = [&dir](const char* name, size_t bytes) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << std::string(bytes, 'x');
+    };
+    write("pair.cfg", 100);
+    write("PAIR.DAT", 5000);  // companions match in any letter case
+    write("alone.cfg", 70);
+    write("combined.cff", 300);
+    write("combined.dat", 40);  // not part of the .cff beside it
+    EXPECT_EQ(recordingBytes(dir / "pair.cfg"), 5100u);
+    EXPECT_EQ(recordingBytes(dir / "alone.cfg"), 70u);
+    EXPECT_EQ(recordingBytes(dir / "combined.cff"), 300u);
+    fs::remove_all(dir);
+}
+
+TEST(ProtectionJsonTest, SweepWindowIsNeverNegative) {
+    const auto plain = sweepWindow({0, 10, 20, 30, 40, 50, 60, 70});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->inceptionMs, 20);
+    EXPECT_EQ(plain->clearanceMs, 40);
+    // A quarter of all twelve timestamps would be -30 ms, which reads as "no fault window". The
+    // six from 0 ms on give 10 and 30 ms.
+    const auto early = sweepWindow({-60, -50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50});
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->inceptionMs, 10);
+    EXPECT_EQ(early->clearanceMs, 30);
+    EXPECT_FALSE(sweepWindow({-30, -20, -10}));
+    EXPECT_FALSE(sweepWindow({}));
+}
+
 // Real recordings (skipped when the corpus is absent): every protection
-// analysis runs on every readable recording, with and without a fault window,
-// and its JSON form can be written.
+// analysis runs on every readable recording up to MAX_SWEEP_BYTES, without a
+// fault window and, where `sweepWindow` finds one, with it. The JSON form can
+// be written, reads back and holds every section.
 TEST(ProtectionJsonTest, EveryReadableCorpusRecording) {
     // Comes from the build. An empty or missing directory skips the test rather than failing it.
     const fs::path corpus = VELMOR_CORPUS_DIR;
     if (corpus.empty() || !fs::exists(corpus)) GTEST_SKIP() << "corpus not present";
     int analysed = 0;
+    int windowed = 0;
     for (const auto& e : fs::recursive_directory_iterator(corpus)) {
         const auto ext = velmor::comtrade::toLowerAscii(e.path().extension().string());
         if (!e.is_regular_file() || (ext != ".cfg" && ext != ".cff")) continue;
-        // Files above 20 MB are skipped to keep the sweep bounded.
-        if (fs::file_size(e.path()) > 20'000'000) continue;
+        if (recordingBytes(e.path()) > MAX_SWEEP_BYTES) continue;
         const auto rec = openRecording(e.path());
         if (!rec || rec->samples.timestamps.empty()) continue;
-        const auto& t = rec->samples.timestamps;
-        // Two runs per file: −1 means no fault window, otherwise inception is at a quarter of the
-        // timestamps and clearance at half.
-        for (double inception : {-1.0, t[t.size() / 4]}) {
+        // The first run keeps the default inputs, which have no fault window.
+        std::vector<ProtectionJsonInputs> runs(1);
+        if (const auto window = sweepWindow(rec->samples.timestamps)) {
             ProtectionJsonInputs in;
-            in.inceptionMs = inception;
-            in.clearanceMs = inception < 0 ? -1 : t[t.size() / 2];
+            in.inceptionMs = window->inceptionMs;
+            in.clearanceMs = window->clearanceMs;
             // DLG-BC is forced whatever the recording holds, so the two-phase paths run on every
-            // file.
-            in.faultCode = inception < 0 ? std::nullopt : std::optional<std::string>("DLG-BC");
-            ProtectionJson j;
-            ASSERT_NO_THROW(j = protectionAnalysisJson(*rec, in)) << e.path();
-            // Dumping proves the result serialises.
-            EXPECT_FALSE(j.dump().empty());
+            // file that has a window.
+            in.faultCode = "DLG-BC";
+            runs.push_back(in);
+            ++windowed;
+        }
+        for (const auto& in : runs) {
+            // Writing the text is part of the check, because dumping can throw as well.
+            std::string text;
+            ASSERT_NO_THROW(text = protectionAnalysisJson(*rec, in).dump())
+                << e.path() << ", inception " << in.inceptionMs;
+            ProtectionJson back;
+            ASSERT_NO_THROW(back = ProtectionJson::parse(text)) << e.path();
+            for (const auto& section : ANALYSIS_SECTIONS)
+                EXPECT_TRUE(back.contains(section)) << e.path() << " lacks " << section;
         }
         ++analysed;
     }
-    // Guards against a corpus where no file was readable.
+    // Guards against a corpus where no file was readable, or where no run had a fault window.
     EXPECT_GT(analysed, 0);
-}
+    EXPECT_GT(windowed, 0);
+}
